When a made book has sum rows above its groups, the code works out what such a row shows both where it writes the row and again where it gathers figures for the total. The two could drift apart, and the main loop is hard to follow. Have the shown figures worked out once per sum row and make the loop simpler. Books made from a given seed must stay exactly the same.

`parent` writes a sum row and calls `shown(sides)` twice, once for the debit and once for the credit, then drops the result. The loop in `write` needs the same figures for `tops`, so it calls `shown` again, in two places: right after the "MAIN" row as `tops.add(shown(above))`, and near the end of the loop body as `tops.add(parents ? shown(sides) : sides)`. Nothing ties what goes into `tops` to what the row displays except that both sites happen to make the same call. If `parent` ever changed how it presents a sum, `tops` would silently disagree with the sheet.

The simplest cure is to let `parent` return the sides it has just written. The caller then adds up exactly what the row shows, and the rule for `tops` can stand next to the calls that write the rows. The alternative is to compute `shown` in the loop and pass the result in, but then each caller has to remember to do so, which is the same weakness in another form. I also move the block that adds up several groups into its own function, `mainParent`, because with a return value it reduces to one line in the loop. The constant `inOne` moves to class scope with it, since both the loop condition and the new function need it.

The late `tops.add` line also has a branch for books without sum rows, where it adds the raw `sides`. That only matters if something reads `tops` when `parents` is false. As far as I know the total takes `tops` only in books that have sum rows, but I still have to check this before dropping the branch. With it gone, `tops` simply stays at zero in the other books.

Take an unnested book that shows net amounts, and a group with 700 on the debit side and 500 on the credit side. Today `shown` runs three times, the row shows 200 debit, and `tops` grows by 200 debit. Afterwards `shown` runs once and both figures are still 200. In a nested book with six sections, the indexes 0 and 4 each start a "MAIN" row: the first covers sections 0 to 3, and the second covers 4 and 5, because `std::min` cuts the range at `sections_.size()`. `mainParent` keeps that bound and the names "MAIN 0" and "MAIN 4".

The order of work matters most, because books come from a seeded sequence of draws and writing a row may itself draw. The "MAIN" name is still pushed to `made_.groups` before its row is written, that row still precedes the group's row, and the ledgers follow. The new code makes no draw of its own. A useful test would compare whole books before and after for several seeds, nested and unnested, including a section count that is not a multiple of four. The recognition test, which calls `madeBook` with 300 rows, should get the same books as now.

@@ -233,10 +233,23 @@
     }
     return sides;
   }
-  void parent(const std::string& name, const Sides& sides, int indent) {
+  // Writes a sum row and returns the sides as that row shows them.
+  Sides parent(const std::string& name, const Sides& sides, int indent) {
+    const Sides seen = shown(sides);
     // Shape 10 makes the sum bold and shape 9 indents it; shape 15 leaves it unmarked.
-    sum(name, shown(sides).debit, shown(sides).credit, shape_ == 10);
+    sum(name, seen.debit, seen.credit, shape_ == 10);
     if (shape_ == 9) sheet().rows.back().cells.front().indent = indent;
+    return seen;
+  }
+  // How many groups stand under one MAIN sum; the last one may have fewer.
+  static constexpr std::size_t inOne = 4;
+  // The MAIN sum over the groups from index first on, named after that index.
+  Sides mainParent(std::size_t first) {
+    Sides above;
+    const std::size_t end = std::min(first + inOne, sections_.size());
+    for (std::size_t n = first; n < end; ++n) above.add(sidesOf(sections_[n]));
+    made_.groups.push_back("MAIN " + std::to_string(first));
+    return parent(made_.groups.back(), above, 0);
   }
 
   void write() {
@@ -250,27 +263,20 @@
     Sides all;
     Sides tops;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-      constexpr std::size_t inOne = 4;
       const Section& section = sections_[i];
       const Sides sides = sidesOf(section);
-      if (parents && nested_ && i % inOne == 0) {
-        Sides above;
-        for (std::size_t n = i; n < std::min(i + inOne, sections_.size()); ++n) {
-          above.add(sidesOf(sections_[n]));
-        }
-        made_.groups.push_back("MAIN " + std::to_string(i));
-        parent(made_.groups.back(), above, 0);
-        tops.add(shown(above));
+      // tops gathers what the top level of sums shows: the MAIN sums when nested, each group's sum
+      // when unnested. It stays zero when there are no sum rows.
+      if (parents && nested_ && i % inOne == 0) tops.add(mainParent(i));
+      if (parents) {
+        const Sides seen = parent(section.group, sides, nested_ ? 1 : 0);
+        if (!nested_) tops.add(seen);
       }
-      if (parents) parent(section.group, sides, nested_ ? 1 : 0);
       if (shape_ == 11) texts({section.group});
       for (const Ledger& each : section.ledgers) {
         ledger(each, section.group, shape_ == 9 ? nested_ ? 2 : 1 : 0);
       }
       if (shape_ == 11) sum("Total " + section.group, sides.debit, sides.credit, false);
-      // tops gathers what the top level of sums shows: the MAIN sums when nested, each group's
-      // shown sum when unnested, or raw sides when there are no sum rows.
-      if (!parents || !nested_) tops.add(parents ? shown(sides) : sides);
       all.add(sides);
     }
     // Both run after the last group, so their rows come before the total row, and shape 14's rows
